The element list tests miss some failures they ought to catch. The probe elements ignore the print options they are given, so a list that dropped or altered those options would still pass. The check on the range error text also passes when no error is raised. I want the tests to show that options and indent reach list items, optional children and the items of a nested list. They should also pin the bounds of a filled list, leading empty items and the freeing of nested elements. Existing expectations must keep holding.

`TProbe` is the instrument that the list tests measure with, and at present it measures only half of what a printer hands down. Its `PrintSQL` leaves the `TSQLFormatOptions` parameter unnamed and builds its result from `FText` and `Indent` alone. A nonzero indent shows up as a suffix such as "@2", but the options leave no trace in the text.

That matters because `PrintSQLList` takes both values and is meant to pass both to each item. Suppose it forwarded an empty option set by mistake. With the items "", "x" and "y" and `sfoLowercaseKeyword`, the probes would print "x, y" whether the option arrived or not. In a real statement the same mistake would leave upper-case keywords inside a list while the text around it is lower-cased.

The direct remedy is to let the probe report the options in the same way as the indent. I append "#" and the decimal value of `Options.Bits()` when the set is not empty. `sfoLowercaseKeyword` is bit 5, so the same three items print as "#32, x#32, y#32". Adding `sfoDoubleQuotes`, which is bit 0, and an indent of 2 gives "@2#33, x@2#33, y@2#33".

Staying silent for an empty set is deliberate. Expectations such as "a;c", "x, y" and "@2, x@2, y@2" are all produced with `{}`, so they keep their exact strings. A suffix printed every time would force me to rewrite them and would hide the separators in noise.

I considered storing the last received options in a mutable field of the probe and asserting on that. It would need a pointer to every probe and would record only the last call, whereas the printed text covers the whole list in one comparison. It also matches how the indent is already made visible. The expression stays between the two `KX_GCC12_NO_FALSE_RESTRICT` macros, because it now joins a second literal to a temporary string, which is the pattern those macros exist for.

The second weakness is the error text check. The `try` block calls `L.Elements(3)` and compares the message only in the handler. If the call returned normally, the handler would not run and the test would pass without having compared anything. An `ADD_FAILURE` straight after the call closes that path. When `EListError` is raised as expected, control skips the failure and the comparison with "List index (3) out of bounds" runs as it does now.

The range checks next to that block use an empty list, where index 0 is already too large. A comparison that is off by one at the upper end deserves a filled list as well. With two elements, index 1 must return the second probe, while 2 and -1 must raise. I pin `SetElements` at index 2 too, since one past the end is the likeliest slip there.

A refused `SetElements` call also raises an ownership question. The new element is passed as a `std::unique_ptr` by value, so when the call raises, the element must be destroyed and the list must stay as it was. The counter therefore has to read 1 afterwards, and the list still prints "a;b". I don't assert the message text of that call, because the text I can rely on belongs to `Elements`.

In the ownership test, the replacement of "b" by "c" is confirmed by one printed string. The list also offers `begin` and `end`, and a walk over them should meet the same elements in the same order, so I collect "ac" that way. After `Clear` I check `Empty` in addition to the counter, because freeing the elements and forgetting them are separate promises.

The common pattern already shows that one leading empty text adds no separator. I extend that to an empty list, a list with only empty texts, and two empty texts ahead of "x". The first two must print nothing and the last must print "x". I leave out an empty text that follows a non-empty one. The documented rule is less clear for that case, and I don't want to settle it from a guess.

Options and indent also have to survive more than one level. For that I introduce `TProbeGroup`, an element that holds a list and prints it as a select list would be printed. It asks `LineBreakSeparators` for the separator, the prefix and the additional indent, then calls `PrintSQLList` with the caller's options. This brings the separator helper and the list helper together in the way an element printer probably combines them.

Its cases are easy to work out by hand. With no options and an indent of 3, two items print as "a@3, b@3". With `sfoOneFieldPerLine` and `sfoIndentFields` the bits are 64 and 128, so the same call gives "  a@5#192,\n  b@5#192": two blanks before each item, and 3 plus 2 as the indent. With `sfoIndentFields` alone the items stay on one line and print "a#128, b#128", since indenting only counts when there is one item per line.

The group also gives the ownership checks some depth. I put a group with two probes into a list next to a third probe and then replace the group. The counter must go to 2, which shows that destroying the group through the base class also destroys its own list. Printing before the replacement with `sfoLowercaseKeyword` and an indent of 1 gives "a@1#32, b@1#32;c@1#32", so the values reach the inner and outer items alike.

Finally, `PrintSQLOf` is the counterpart for an optional single child and takes the same two values. A null child must print as an empty string even when options and indent are set, and a present child must receive both, giving "x@2#32". The counter stays at 0 there, because printing must not take ownership. The introductory comment of the tests describes probes that show only the indent, so I bring it up to date and mention the group element there too.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn an SQL tree into text, and the list that owns the tree's elements.
  * The printing tests compare exact strings, mostly from tables of input and expected output, so a
  * changed space or line break fails them. The list tests fill a TSQLElementList with probe
- * elements whose output shows the indent they received and whose destructor bumps a counter owned
- * by the test.
+ * elements whose output shows the indent and the options they received and whose destructor bumps a
+ * counter owned by the test. A group element with a list of its own shows that both values also
+ * reach the next level of the tree.
  */
 #include "sql/SqlTree.h"
 
@@ -104,11 +105,12 @@
   TProbe(std::string Text, int* Freed)
       : TSQLElement(nullptr), FText(std::move(Text)), FFreed(Freed) {}
   ~TProbe() override { ++*FFreed; }
-  // A nonzero indent is appended as "@2", for example, which makes the value passed down visible
-  // in the result.
-  std::string PrintSQL(TSQLFormatOptions, int Indent) const override {
+  // A nonzero indent is appended as "@2", for example, and a nonempty option set as "#" and its
+  // bits, which makes the values passed down visible in the result.
+  std::string PrintSQL(TSQLFormatOptions Options, int Indent) const override {
     KX_GCC12_NO_FALSE_RESTRICT_BEGIN
-    return FText + (Indent ? "@" + std::to_string(Indent) : "");
+    return FText + (Indent ? "@" + std::to_string(Indent) : "") +
+           (Options.Bits() ? "#" + std::to_string(Options.Bits()) : "");
     KX_GCC12_NO_FALSE_RESTRICT_END
   }
 
@@ -132,7 +134,13 @@
     L.SetElements(1, std::make_unique<TProbe>("c", &Freed));
     EXPECT_EQ(Freed, 1);
     EXPECT_EQ(PrintSQLList(&L, ";", {}, 0), "a;c");
+    // Walking the list meets the same elements in the same order.
+    std::string Walked;
+    for (const auto& E : L)
+      Walked += E->PrintSQL({}, 0);
+    EXPECT_EQ(Walked, "ac");
     L.Clear();
+    EXPECT_TRUE(L.Empty());
     EXPECT_EQ(Freed, 3);
     L.Add(std::make_unique<TProbe>("d", &Freed));
   }
@@ -146,9 +154,24 @@
   EXPECT_THROW(L.SetElements(0, nullptr), EListError);
   try {
     L.Elements(3);
+    ADD_FAILURE() << "Elements(3) raised nothing";
   } catch (const EListError& E) {
     EXPECT_EQ(E.Message(), "List index (3) out of bounds");
   }
+}
+
+TEST(SqlElementList, BoundsOfFilledList) {
+  int Freed = 0;
+  TSQLElementList L;
+  L.Add(std::make_unique<TProbe>("a", &Freed));
+  TProbe* B = L.Add(std::make_unique<TProbe>("b", &Freed));
+  EXPECT_EQ(L.Elements(1), B);
+  EXPECT_THROW(L.Elements(2), EListError);
+  EXPECT_THROW(L.Elements(-1), EListError);
+  // A refused element is freed, and the list stays as it was.
+  EXPECT_THROW(L.SetElements(2, std::make_unique<TProbe>("c", &Freed)), EListError);
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(PrintSQLList(&L, ";", {}, 0), "a;b");
 }
 
 TEST(SqlElementList, CommonListPattern) {
@@ -161,7 +184,22 @@
   EXPECT_EQ(PrintSQLList(&L, ", ", {}, 0), "x, y");
   // With an indent the first probe prints "@2" instead of nothing, so a separator now follows it.
   EXPECT_EQ(PrintSQLList(&L, ", ", {}, 2), "@2, x@2, y@2");
+  // The options are handed on too: sfoDoubleQuotes is bit 0 and sfoLowercaseKeyword bit 5.
+  EXPECT_EQ(PrintSQLList(&L, ", ", {sfoLowercaseKeyword}, 0), "#32, x#32, y#32");
+  EXPECT_EQ(PrintSQLList(&L, ", ", {sfoDoubleQuotes, sfoLowercaseKeyword}, 2),
+            "@2#33, x@2#33, y@2#33");
   EXPECT_EQ(PrintSQLList(nullptr, ", ", {}, 0), "");
+}
+
+TEST(SqlElementList, LeadingEmptyTexts) {
+  int Freed = 0;
+  TSQLElementList L;
+  EXPECT_EQ(PrintSQLList(&L, ", ", {}, 0), "");
+  L.Add(std::make_unique<TProbe>("", &Freed));
+  L.Add(std::make_unique<TProbe>("", &Freed));
+  EXPECT_EQ(PrintSQLList(&L, ", ", {}, 0), "");
+  L.Add(std::make_unique<TProbe>("x", &Freed));
+  EXPECT_EQ(PrintSQLList(&L, ", ", {}, 0), "x");
 }
 
 TEST(SqlFormatOptions, BitsAreMemberNumbers) {
@@ -174,5 +212,62 @@
   EXPECT_EQ(TSQLFormatOptions::FromBits(0xFFFFFFFFu).Bits(), 0x7FFFFFFFu);
 }
 
+TEST(SqlElementPrinting, OptionalChild) {
+  int Freed = 0;
+  TProbe P("x", &Freed);
+  EXPECT_EQ(PrintSQLOf(nullptr, {sfoLowercaseKeyword}, 2), "");
+  EXPECT_EQ(PrintSQLOf(&P, {sfoLowercaseKeyword}, 2), "x@2#32");
+  EXPECT_EQ(Freed, 0);
+}
+
+// An element with a list of its own, printed like a select list: the two field options choose the
+// separators, and the indent for the lines is added to the one received.
+class TProbeGroup final : public TSQLElement {
+public:
+  TProbeGroup() : TSQLElement(nullptr) {}
+  std::string PrintSQL(TSQLFormatOptions Options, int Indent) const override {
+    auto S = LineBreakSeparators(Options.Contains(sfoOneFieldPerLine),
+                                 Options.Contains(sfoIndentFields));
+    std::string Result = S.Prefix;
+    Result += PrintSQLList(&Items, S.Separator + S.Prefix, Options, Indent + S.Indent);
+    return Result;
+  }
+
+  TSQLElementList Items;
+};
+
+TEST(SqlElementPrinting, GroupHandsValuesDown) {
+  int Freed = 0;
+  TProbeGroup G;
+  G.Items.Add(std::make_unique<TProbe>("a", &Freed));
+  G.Items.Add(std::make_unique<TProbe>("b", &Freed));
+  struct {
+    TSQLFormatOptions Options;
+    int Indent;
+    std::string Expected;
+  } Cases[] = {
+      {{}, 3, "a@3, b@3"},
+      {{sfoIndentFields}, 0, "a#128, b#128"},
+      {{sfoOneFieldPerLine}, 0, "a#64,\nb#64"},
+      {{sfoOneFieldPerLine, sfoIndentFields}, 3, "  a@5#192,\n  b@5#192"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(G.PrintSQL(C.Options, C.Indent), C.Expected);
+}
+
+TEST(SqlElementList, FreesNestedElements) {
+  int Freed = 0;
+  TSQLElementList L;
+  TProbeGroup* G = L.Add(std::make_unique<TProbeGroup>());
+  G->Items.Add(std::make_unique<TProbe>("a", &Freed));
+  G->Items.Add(std::make_unique<TProbe>("b", &Freed));
+  L.Add(std::make_unique<TProbe>("c", &Freed));
+  EXPECT_EQ(PrintSQLList(&L, ";", {sfoLowercaseKeyword}, 1), "a@1#32, b@1#32;c@1#32");
+  // Replacing the group frees the two items it holds.
+  L.SetElements(0, std::make_unique<TProbe>("d", &Freed));
+  EXPECT_EQ(Freed, 2);
+  EXPECT_EQ(PrintSQLList(&L, ";", {}, 0), "d;c");
+}
+
 } // namespace
 } // namespace kx
